In address sanitizer builds, the media sample pool hides misuse of its buffers. Code that keeps a pointer from GetPointer after the final Release can still read or write that memory. So can code that runs past its buffer into alignment padding or an idle neighbour. Nothing is reported, because the pool is one block of live memory. We want such accesses reported where they happen, while the prefix and data of a handed-out sample stay freely usable. Memory given back to the system must carry no leftover marks. Buffer addresses, sizes and results must stay as they are.

The pool takes one lumo::PageBlock in Commit and cuts it into cBuffers pieces, each with its prefix, its data and whatever padding the alignment needs. The samples point into that block until the pool is freed. To the address sanitizer this is a single run of valid memory, so it cannot tell a buffer in use from one waiting in free_, and it cannot tell data from padding.

That hides the two mistakes a pool like this invites. The first is keeping the BYTE pointer after the last Release: the sample goes back to free_, the next GetBuffer hands the same bytes to another thread, and the two overwrite each other's pictures. The second is writing a little too far, which lands in padding or in the neighbouring buffer. Both show up later as damaged media, far from the code that caused them.

PageMemory.h already declares PoisonForSanitizer and UnpoisonForSanitizer, and its comment says they are meant for memory handed out in pieces from a PageBlock. They are no-ops in builds without the sanitizer. This allocator is exactly such a case, and its present Commit, GetBuffer and ReleaseBuffer lines call neither function. So the mechanism exists, and what is missing is the pool saying which bytes are in use at which moment.

The rule I want is simple: a byte is usable only if it belongs to the prefix or the data of a sample that is handed out. Commit marks the whole block once. GetBuffer clears the marks on one slot, and ReleaseBuffer sets them again. Starting from a fully marked block means the lead bytes, the padding and the spare bytes at the end need no handling of their own, because nothing ever clears them while the pool lives.

Take cBuffers 2, cbBuffer 100, cbAlign 16 and cbPrefix 0, with a block that starts on a 16-byte boundary. The stride is 112, the block is 240 bytes, and the data starts are at offsets 0 and 112. GetBuffer takes from the back of free_, so the first sample out of a fresh pool is the one at 112. Today a write to its data[100] goes to offset 212, which is padding, and nobody notices. Afterwards only offsets 112 to 211 are open, so offset 212 is reported. Once the sample is released, data[0] at offset 112 is reported as well.

The prefix has to count as usable, since ALLOCATOR_PROPERTIES describes it as bytes reserved in front of each buffer's data, and a holder may fill them. With cbPrefix 8 and the other values unchanged, the lead becomes 8 and the first data start is at offset 16. The open range of that slot is then offsets 8 to 115, which is 108 bytes, and offsets 116 to 119 stay marked. Opening the data alone would report a legitimate write to the prefix, so the range starts at the data pointer minus the prefix.

Three places now need the same arithmetic, because the slot range has to be known when a sample goes out and when it comes back, not just when the pool is built. I move the stride and lead computation out of Commit into a small file-local class, PoolLayout, built from ALLOCATOR_PROPERTIES. The formulas are the same ones, so block size and data addresses do not move. The class stays local to the source file, and the allocator gains no new member.

Building the layout again from props_ is safe only if props_ still describes the samples that exist. SetProperties refuses while the pool is committed and again while outstanding_ is above zero, and the pool is freed when it is decommitted with nothing outstanding. So the properties cannot change under a live sample. Until now that second check mostly protected the caller's expectations. Now the return path depends on it, so I note that beside the check.

I considered adding a fixed guard gap between buffers, so that an overrun is caught even when both neighbours are in use and the alignment leaves no padding. I decide against it. It would change the stride and the memory use in every build, or else make the sanitizer build lay out memory differently from the one that ships. With no padding, an overrun into a neighbour that is also handed out therefore stays unreported, and I accept that limit.

The marks have to change under mutex_. The sanitizer tracks memory in groups of 8 bytes, and with an alignment below 8 the end of one slot and the start of the next can share a group. Two threads returning neighbouring samples would then update the same record. In GetBuffer the slot is opened before the lock is dropped and before the pointer reaches the caller. In ReleaseBuffer it is closed before the sample enters free_, so the next taker cannot see its slot closed behind its back.

Freeing needs equal care. The sanitizer's marks belong to addresses, not to the mapping, so a block returned to the system with marks on it could cause false reports for whatever is mapped there later. FreeBuffersLocked therefore clears the whole block before dropping memory_. The failure path in Commit repeats the same three clearing steps by hand today, and I let it call FreeBuffersLocked instead, so that one routine covers both.

The defaulted destructor is the easy one to miss. An allocator that is released while still committed, with all its samples back, never passes through Decommit, and its block would be unmapped with every mark still set. The destructor now takes mutex_ and calls FreeBuffersLocked. ReleaseBuffer calls NonDelegatingRelease only after its own lock scope has closed, so a last reference dropped there does not lock the mutex twice. When the pool is already empty, the call does nothing harmful, because clearing marks is skipped for an empty block.

An attached picture needs no change in behaviour. Its fill callback runs inside GetPointer, which a caller reaches only through a sample it holds, so the slot is open by then. A callback that writes beyond the buffer into marked bytes is reported at that point, if the callback's code is built with the sanitizer. Memory touched by uninstrumented library code goes unchecked, as with any sanitizer build. If some filter does read a buffer after releasing it, a sanitizer run will now stop there, which is the purpose.

A test in an ordinary build should pin down what must not move: data starts on the alignment, two neighbours one stride apart, and a prefix that can be written along with all cbBuffer bytes. In a sanitizer build, death tests should cover a read after the last Release and a write to the first padding byte, using the 100-byte, align-16 case above. One more should commit, release the allocator without Decommit, and then commit a second pool and fill its buffers, since leftover marks would most likely show up there.

@@ -5,10 +5,17 @@
  * it, the sample returns itself through ReleaseBuffer. Decommit stops handing out and wakes
  * waiters, and the block is freed once no sample is outstanding. A sample may carry an attached
  * picture whose fill callback writes into its buffer on the next GetPointer.
+ *
+ * In address sanitizer builds the block is marked so that only the prefix and data of samples that
+ * are handed out may be touched: a pointer kept past the last Release, or a write that runs into
+ * padding or an idle buffer, is reported where it happens. Other builds use the same layout and
+ * carry no marks.
  */
 #include "platform/Allocator.h"
 
 #include <new>
+
+#include "platform/PageMemory.h"
 
 // ---- CMediaSample ----
 
@@ -38,7 +45,8 @@
 ULONG CMediaSample::Release() {
     LONG n = --refCount_;
     // The allocator owns the sample, so reaching zero returns it to the pool instead of deleting
-    // it.
+    // it. Pointers that GetPointer gave out are dead from then on: the allocator closes the buffer
+    // to the sanitizer until the sample is handed out again.
     if (n == 0) allocator_->ReleaseBuffer(this);
     return ULONG(n);
 }
@@ -61,6 +69,7 @@
         picture = std::move(picture_);
         picture_ = {};
     }
+    // Valid for GetSize bytes, and only while the caller holds a reference on the sample.
     *buffer = buffer_;
     return S_OK;
 }
@@ -177,11 +186,84 @@
     return S_OK;
 }
 
+// ---- pool layout and sanitizer marks ----
+
+namespace {
+
+// Where the buffers of one pool lie in its block: some lead bytes, then one slot per buffer, each
+// made of the prefix, the data and padding up to the stride. The same properties always give the
+// same slots, so the layout can be built again whenever a sample goes out or comes back.
+//
+// The block is a single mapping, so the address sanitizer sees no separate allocation per buffer.
+// OpenSlot and CloseSlot tell it which slots are in use. With an alignment below 8, neighbouring
+// slots can share one of the 8-byte groups the sanitizer keeps its records in, so the marks are
+// changed only with the allocator's mutex_ held.
+class PoolLayout {
+public:
+    explicit PoolLayout(const ALLOCATOR_PROPERTIES& props)
+        : count_(size_t(props.cBuffers)),
+          size_(size_t(props.cbBuffer)),
+          align_(size_t(props.cbAlign)),
+          prefix_(size_t(props.cbPrefix)),
+          // Prefix 0, size 100 and align 16 give a stride of 112, of which 12 bytes are padding.
+          stride_((prefix_ + size_ + align_ - 1) / align_ * align_) {}
+
+    // The extra align bytes leave room for the lead.
+    size_t BlockSize() const { return stride_ * count_ + align_; }
+
+    // The aligned start of the data of buffer i; its prefix lies directly in front.
+    BYTE* DataStart(const lumo::PageBlock& block, LONG i) const {
+        uintptr_t base = reinterpret_cast<uintptr_t>(block.data());
+        // lead aligns base + prefix; for example, base % 16 = 4 with prefix 0 gives lead 12, and
+        // each later data start stays aligned because the stride is a multiple of align.
+        size_t lead = (align_ - (base + prefix_) % align_) % align_;
+        return block.data() + lead + size_t(i) * stride_ + prefix_;
+    }
+
+    // Makes the prefix and data of one buffer usable; the padding behind them stays marked.
+    void OpenSlot(const BYTE* data) const {
+        lumo::UnpoisonForSanitizer(data - prefix_, prefix_ + size_);
+    }
+
+    // Has any use of the buffer reported until the next OpenSlot.
+    void CloseSlot(const BYTE* data) const {
+        lumo::PoisonForSanitizer(data - prefix_, prefix_ + size_);
+    }
+
+private:
+    // The initialisers above rely on this order: stride_ is computed from the others.
+    size_t count_;
+    size_t size_;
+    size_t align_;
+    size_t prefix_;
+    size_t stride_;
+};
+
+// Marks a new block as a whole, so lead, padding and the spare bytes at the end are covered
+// without a case of their own.
+void CloseBlock(const lumo::PageBlock& block) {
+    lumo::PoisonForSanitizer(block.data(), block.size());
+}
+
+// Takes every mark away. The marks belong to the addresses, so they must be gone before the block
+// returns to the system and something else is mapped there.
+void OpenBlock(const lumo::PageBlock& block) {
+    if (block.empty()) return;
+    lumo::UnpoisonForSanitizer(block.data(), block.size());
+}
+
+}  // namespace
+
 // ---- CMemAllocator ----
 
 CMemAllocator::CMemAllocator(const char* name) : CUnknown(name) {}
 
-CMemAllocator::~CMemAllocator() = default;
+CMemAllocator::~CMemAllocator() {
+    // An allocator released while still committed has not been through Decommit, so its block is
+    // freed here, with the sanitizer marks taken away first.
+    std::lock_guard<std::mutex> lock(mutex_);
+    FreeBuffersLocked();
+}
 
 HRESULT CMemAllocator::Create(IMemAllocator** allocator) {
     if (!allocator) return E_POINTER;
@@ -200,6 +282,8 @@
     if (!request || !actual) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     if (committed_) return VFW_E_ALREADY_COMMITTED;
+    // ReleaseBuffer works out the slot of a returning sample from props_, so the properties must
+    // not change while any sample is out.
     if (outstanding_ > 0) return VFW_E_BUFFERS_OUTSTANDING;
     // A zero or negative alignment means 1; otherwise it must be a power of two, so 16 passes (16
     // & 15 = 0) and 24 fails (24 & 23 = 16).
@@ -229,28 +313,21 @@
     if (!propertiesSet_ || props_.cBuffers <= 0 || props_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
     // After a Decommit with samples still out, the old samples are kept and reused here.
     if (samples_.empty()) {
-        // Each buffer: prefix, then the data, on an aligned start.
-        size_t align = size_t(props_.cbAlign);
-        // Prefix 0, size 100 and align 16 give a stride of 112; the extra align bytes in the block
-        // leave room for lead.
-        size_t stride = (size_t(props_.cbPrefix) + size_t(props_.cbBuffer) + align - 1) / align * align;
+        const PoolLayout layout(props_);
         try {
-            memory_ = lumo::PageBlock(stride * size_t(props_.cBuffers) + align);
+            memory_ = lumo::PageBlock(layout.BlockSize());
             if (memory_.empty()) return E_OUTOFMEMORY;
-            uintptr_t base = reinterpret_cast<uintptr_t>(memory_.data());
-            // lead aligns base + prefix; for example, base % 16 = 4 with prefix 0 gives lead 12,
-            // and each later data start stays aligned because the stride is a multiple of align.
-            size_t lead = (align - (base + size_t(props_.cbPrefix)) % align) % align;
+            // Every buffer starts out idle; GetBuffer opens the slot of the one it hands out.
+            CloseBlock(memory_);
             for (LONG i = 0; i < props_.cBuffers; ++i) {
-                BYTE* data = memory_.data() + lead + size_t(i) * stride + size_t(props_.cbPrefix);
+                BYTE* data = layout.DataStart(memory_, i);
                 samples_.push_back(std::make_unique<CMediaSample>(this, data, props_.cbBuffer));
                 free_.push_back(samples_.back().get());
             }
         } catch (const std::bad_alloc&) {
-            // This undoes a partly built pool, so a later Commit starts again from empty.
-            samples_.clear();
-            free_.clear();
-            memory_ = {};
+            // This undoes a partly built pool, marks included, so a later Commit starts again from
+            // empty.
+            FreeBuffersLocked();
             return E_OUTOFMEMORY;
         }
     }
@@ -270,10 +347,12 @@
 }
 
 void CMemAllocator::FreeBuffersLocked() {
-    // Must be called with mutex_ held; the raw free pointers go first, then the samples that own
-    // them, then the memory their buffers point into.
+    // Must be called with mutex_ held and no sample outstanding; the raw free pointers go first,
+    // then the samples that own them, then the memory their buffers point into. An empty pool is
+    // left as it is.
     free_.clear();
     samples_.clear();
+    OpenBlock(memory_);
     memory_ = {};
 }
 
@@ -295,6 +374,9 @@
         s = free_.back();
         free_.pop_back();
         ++outstanding_;
+        // Opened under the lock and before the caller sees the sample, so its prefix and data are
+        // usable from the first access on.
+        PoolLayout(props_).OpenSlot(s->buffer_);
         s->ResetProperties();
         s->refCount_ = 1;
     }
@@ -313,6 +395,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         s->mediaType_.reset();
+        // Closed before the sample can be taken again, so this never hits the next holder; a
+        // pointer the last holder kept is reported from here on.
+        PoolLayout(props_).CloseSlot(s->buffer_);
         free_.push_back(s);
         --outstanding_;
         // When this is the last sample out after a Decommit, freeing the pool also destroys s
